Partner names only have to be unique within a project, but the tests never rename a partner to a name that a partner of another project already has. Please cover that case. The rename should succeed, both partners should keep their own fields and history, and the same name should still be refused inside its own project. Otherwise a uniqueness check that ignores the project could go unnoticed.

The contract of EditPartner says that a rename is refused when the new name is taken in the project. That rule has two halves: a clash inside the project is an error, and the same name in a different project is not. The second half is easy to break, because a lookup that forgets to filter by project would refuse a legitimate rename. A record update that forgets the project could also mix the histories of two partners that share a name.

Part of the reason this case is awkward to write is the helper Full. It sets p.Project to "P" unconditionally, so a fully filled partner in project Q has to be built by changing a copy by hand. I give Full a second parameter, project, which defaults to "P". Full("Cats") still stores a partner in P exactly as today, so existing calls need no change, while Full("Cats", "Q") stores the same set of fields in Q. A separate helper for Q would repeat the field assignments, and a required parameter would force every call to name a project that most tests probably do not care about.

The new test starts with Dogs in P and Cats in Q. Dogs gets two history records and Cats gets one, and these counts differ on purpose: if the rename attached records to the wrong project, or merged them, the sizes would no longer be 2 and 1. After Dogs in P is renamed to Cats, I expect the record in P to equal the old Dogs record with only SiteName changed, and the record in Q to equal what Full returned for it. The history for P and Cats must hold 2 records, the one for Q and Cats must hold 1, and the one for P and Dogs must be empty.

The last step keeps the test from passing with an implementation that has no uniqueness check at all. I add a Dogs to Q, where Cats already exists, and try the same rename there. It must throw PartnerEditError, and Dogs must still be found in Q afterwards. So the same pair of names, Dogs to Cats, is accepted in P and refused in Q, and the project is the only thing that decides between the two outcomes.

Every lookup uses ProjectScope::kExact or a helper that takes the project, so no result can come from the wrong project by accident. The history dates are one day apart because SaveHistory stores xDate as the day alone, and distinct days resemble real use. Project Q has to exist before Full can add to it. The rename test just before the new one already checks a partner in Q, so the fixture probably creates that project for each test. Only test code changes, and the behaviour of EditPartner stays as it is.

@@ -64,10 +64,10 @@
     app_.AddProject({"Q", "", {}, {}});
   }
 
-  // A partner with every field set, found at its last check.
-  PartnerRecord Full(const std::string& name) {
+  // A partner of the project with every field set, found at its last check.
+  PartnerRecord Full(const std::string& name, const std::string& project = "P") {
     PartnerRecord p;
-    p.Project = "P";
+    p.Project = project;
     p.SiteName = name;
     p.ContactWebSite = "http://cats.test/";
     p.BotStart = "http://cats.test/links/";
@@ -267,6 +267,38 @@
   EXPECT_EQ(PartnerChecks(session_, "Q", "Cats").size(), 1u);
 }
 
+// A name is taken only within its own project: a rename may use the name of another project's
+// partner, and each of the two keeps its own fields and history.
+TEST_F(PartnerEditingTest, ARenameMayUseANameOfAnotherProject) {
+  const PartnerRecord dogs = Full("Dogs");
+  const PartnerRecord cats = Full("Cats", "Q");
+  const auto add_history = [this](const PartnerRecord& p, int days_ago) {
+    HistoryRecord h;
+    h.Project = p.Project;
+    h.SiteName = p.SiteName;
+    h.xDate = AddSecs(Now(), -86400 * days_ago);
+    app_.SaveHistory(h);
+  };
+  // Two records for Dogs and one for Cats, so that mixed-up histories show in the counts.
+  add_history(dogs, 0);
+  add_history(dogs, 1);
+  add_history(cats, 0);
+
+  EditPartner(session_, "P", "Dogs", Renamed("Cats"));
+  std::map<std::string, std::string> expected = Fields(dogs);
+  expected["SiteName"] = "Cats";
+  EXPECT_EQ(Fields(Stored("P", "Cats")), expected);
+  EXPECT_EQ(Fields(Stored("Q", "Cats")), Fields(cats));
+  EXPECT_EQ(app_.History("P", "Cats").size(), 2u);
+  EXPECT_TRUE(app_.History("P", "Dogs").empty());
+  EXPECT_EQ(app_.History("Q", "Cats").size(), 1u);
+
+  // The same rename within Q, which has its own Cats, is refused.
+  Full("Dogs", "Q");
+  EXPECT_THROW(EditPartner(session_, "Q", "Dogs", Renamed("Cats")), PartnerEditError);
+  EXPECT_TRUE(app_.FindPartner("Q", "Dogs", ProjectScope::kExact));
+}
+
 // Without the library's check table (an older data folder) a rename still works.
 TEST_F(PartnerEditingTest, ARenameWorksWithoutTheCheckTable) {
   // A database created by CreateApplicationTables has no check table, as the assertion confirms,
